The start-up tests stop as soon as a start ends early. In `terms()` a declined start is checked and the test is over. In `damagedProgramFolder()` a start that ends with an exit code returns straight away. So neither test shows that the same folder starts properly once the cause is gone, which is what a user needs after agreeing or repairing an installation.

Please make both tests go on from there. The ended start must leave its globals cleared. The next start on that folder must complete without a message, and after a refusal it must ask about the terms again.

Both tests treat an early end as the last thing worth looking at. In `damagedProgramFolder()` the exit code, the boxes and the plain messages are compared, `FrmSplash` is checked, and then `if (code)` returns. In `terms()` the branch for a start that does not go on compares the code with `ExitCode::Ok`, checks that there is neither a main window nor a `BaseClass`, and ends.

What is missing is the user's next step. Somebody who declines the terms by mistake starts the program again, and somebody with a spoilt language file puts a good one back and tries once more. An ended start could hinder that next one in two ways: through something it leaves in the program folder, or through state it keeps in the process. The present lines would notice neither.

The folder is the more interesting of the two. The program keeps a copy of the language index between runs, so a start on a truncated file could in principle leave something behind that outlives the repair. I expect this is handled well already, since a damaged file probably never reaches that copy. A check that passes today is still useful, because it pins down behaviour that currently rests on expectation alone.

The process side matters for the tests themselves. `Startup` promises that destroying it frees its objects and clears their globals, but neither of these two tests looks at the globals after an ended start is gone. If `DM` or `BaseClass` survived a failed start, the trouble would show up in some later row that has nothing to do with the cause. Checking right after destruction puts the failure where it belongs.

To check that, `startup` has to be destroyed before the test function ends. A nested block would do it, but it would indent most of both functions for the sake of a few lines. I prefer to hold `startup` in a `std::optional`, constructed in place, and to call `reset()` where the first start is over. `damagedProgramFolder()` already handles `readOnly` that way, and the declaration order stays the same, so `startup` is still destroyed before `readOnly` when the test leaves early.

The second start belongs in one shared helper, `startAgain()`, because both tests need the same thing from it. A `QVERIFY` inside a helper only leaves the helper and lets the calling test run on. The helper therefore returns a text that says what is wrong, and an empty text means success. Comparing that text with an empty `QString` in the test prints the cause on a failure, which a plain `bool` could not do.

Inside the helper I want more than a missing exit code. The second start must show neither a keyed box nor a plain message, the gauge must reach 100, the database must be connected, the units must be loaded, and `skbNew` must carry the caption "New selection". That covers the three kinds of file the failing damages touch: the database, the English texts and the settings. The helper installs its own `ScopedMessageRecorder`, so the message the first start rightly gave is not counted against the second.

For the repair I considered building a fresh folder and starting on that. It would be simpler, but it would prove nothing about the folder in which the start ended. Instead, the test reads the bytes of the file concerned before `damage()` runs and writes them back later. The path comes from a small switch over `Damage`, and every enumerator is named there so that the compiler can warn about one added later without a decision.

Writing the bytes back needs care with the special files. Opening a FIFO for writing waits for a reader, and writing through a link to a device would reach the device instead of restoring the file. So `repair()` removes whatever stands at the path before it writes. With a missing database there is nothing to remove, and `QFile::remove` would report a failure there, so the removal only runs when the path exists.

Some damages have no file to put back. A read-only folder spoils none, and the damages to a chosen language make their own German file, which was not in the folder as built. Their starts go on and never reach the repair, so the switch gives them an empty path. If a row that ends the start ever lacks a path, a `QVERIFY2` says so, rather than letting `repair()` run on the folder itself.

Take `Damage::TruncatedEnglish`. Under the present lines `code` holds 3, the value of `ExitCode::StartupFailed`, the one plain message matches, and the test returns. Under the new lines the whole text of `Language/English.xml` is in `whole` before the damage. After the same checks the first start is destroyed, the globals are found cleared, the file is written back, and `startAgain(dir)` has to return an empty text. If the second start failed in the same way, the comparison would show a text beginning "exit code 3, messages: ".

Now take the refusal in `terms()`, where `agree` is false and `goesOn` is false. At present the test sees one call, a code of 0 and no main window, and stops. Under the new lines the same folder is started again with a yes. `askedAgain` must be 1 and the start must complete. The count is needed because a program that remembered the refusal as an answer, and skipped the question from then on, would otherwise pass.

The cost is one extra start for each case that ends early, which seems fair for what it shows. The rows that go on behave as before: for them the only additions are the file read before the damage, where the damage has one, and the check that this file is not empty. That check matters, because an unreadable file gives an empty result in `readFile()`, and writing that back would be a second damage instead of a repair.

No existing check is dropped or loosened, and the expected codes and texts stay as they are. The only rewritten lines are those that construct or use `startup` in the two tests, plus the bare return. Nothing outside the tests has to change, because the new code relies on `Startup`, `DM`, `BaseClass` and the message recorder as they are declared today. If one of the new comparisons ever fails, the fault is in what an ended start leaves behind, and the returned text says how the next start suffered from it.

@@ -90,6 +90,40 @@
     return {[] { return true; }};
 }
 
+// True when none of the globals a start sets is left. Asked after the Startup is destroyed.
+bool globalsCleared()
+{
+    return !BaseClass && !DM && !FrmSplash && !FrmMainShell && !FrmDebugInfo
+           && !FrmGurippaChange && !FrmActuatorReport && !FrmRotaryReport;
+}
+
+// Starts on dir as the next run of the program would, after a start there that ended early.
+// Returns what is wrong with this start; empty when it completes without any message.
+QString startAgain(const QString &dir, app::Startup::Options options = agreeing())
+{
+    // A recorder of its own, so that the messages of the first start do not count here.
+    ScopedMessageRecorder messages;
+    core::startCommonUnit(dir);
+    app::Startup startup(std::move(options));
+    const std::optional<int> code = startup.start();
+    QStringList shown = messages->plainMessages;
+    for (const MessageRequest &request : std::as_const(messages->requests))
+        shown << request.msg;
+    if (code || !shown.isEmpty())
+        return QStringLiteral("exit code %1, messages: %2")
+            .arg(code.value_or(-1))
+            .arg(shown.join(QLatin1Char('|')));
+    if (startup.finalGauge() != 100)
+        return QStringLiteral("gauge at %1").arg(startup.finalGauge());
+    if (!DM || !DM->Connected())
+        return QStringLiteral("no database");
+    if (!BaseClass || !BaseClass->UnitManage || !BaseClass->UnitManage->Loaded())
+        return QStringLiteral("no units of measure");
+    if (FrmMainShell->skbNew->Caption() != QStringLiteral("New selection"))
+        return QStringLiteral("texts missing on the main window");
+    return QString();
+}
+
 } // namespace
 
 void TstStartup::completeStart()
@@ -322,19 +356,31 @@
                       "[System]\nDisplayAgree=" + displayAgree + "\n"));
     core::startCommonUnit(dir);
     int calls = 0;
-    app::Startup startup({[&] {
+    // Optional, so that a declined start can be ended before the next one begins.
+    std::optional<app::Startup> startup(std::in_place, app::Startup::Options{[&] {
         ++calls;
         return agree;
     }});
-    const std::optional<int> code = startup.start();
+    const std::optional<int> code = startup->start();
     QCOMPARE(calls, asked);
     // Going on is the absence of a code, not a code of 0. A declined start ends with ExitCode::Ok,
     // so a caller has to ask has_value() before it looks at the number.
     QCOMPARE(!code.has_value(), goesOn);
     if (!goesOn) {
         QCOMPARE(*code, int(app::ExitCode::Ok));
-        QVERIFY(!startup.mainWindow()); // nothing else was created
+        QVERIFY(!startup->mainWindow()); // nothing else was created
         QVERIFY(!BaseClass);
+        // The no holds for this start alone: the next one on the same folder asks again and,
+        // given a yes, goes on.
+        startup.reset();
+        QVERIFY(globalsCleared());
+        int askedAgain = 0;
+        const QString trouble = startAgain(dir, {[&askedAgain] {
+            ++askedAgain;
+            return true;
+        }});
+        QCOMPARE(trouble, QString());
+        QCOMPARE(askedAgain, 1);
     }
 }
 
@@ -608,6 +654,43 @@
     }
     }
     return false;
+}
+
+// The file of the built folder that a damage spoils, relative to the folder.
+QString spoiltFile(Damage what)
+{
+    switch (what) {
+    case Damage::NoDatabase:
+    case Damage::EmptyDatabase:
+    case Damage::NoUnitTable:
+    case Damage::NoActuatorTable:
+    case Damage::SpecialDatabase:
+        return QStringLiteral("data/VLKData.db");
+    case Damage::TruncatedEnglish:
+    case Damage::LargeEnglish:
+    case Damage::SpecialEnglish:
+        return QStringLiteral("Language/English.xml");
+    case Damage::GarbageSettings:
+    case Damage::LargeSettings:
+    case Damage::SpecialSettings:
+        return QStringLiteral("System.ini");
+    // No file to put back: damage() makes the German file itself, and a read-only folder keeps
+    // its files whole.
+    case Damage::TruncatedOtherLanguage:
+    case Damage::LargeOtherLanguage:
+    case Damage::ReadOnlyFolder:
+        break;
+    }
+    return QString();
+}
+
+// Puts the whole file back. What stands there goes first: opening a FIFO to write would wait for
+// a reader, and writing through a link would reach the device. A missing file needs no removal.
+bool repair(const QString &path, const QByteArray &whole)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return writeAll(path, whole);
 }
 
 // Read-only for everyone; a file-size limit of 0 makes every write fail for root too.
@@ -734,6 +817,10 @@
 
     ScopedMessageRecorder messages;
     const QString dir = kovatest::buildProgramDir();
+    // Kept for the repair, and so read while the file is still whole.
+    const QString spoilt = spoiltFile(what);
+    const QByteArray whole = spoilt.isEmpty() ? QByteArray() : readFile(dir + spoilt);
+    QVERIFY(spoilt.isEmpty() || !whole.isEmpty());
     QVERIFY(damage(dir, what, special));
     // Read only as a regular file: the test must not wait on a FIFO it made.
     const QByteArray settingsBefore = special == Special::None
@@ -745,8 +832,8 @@
     if (what == Damage::ReadOnlyFolder)
         readOnly.emplace(dir);
     core::startCommonUnit(dir);
-    app::Startup startup(agreeing());
-    const std::optional<int> code = startup.start();
+    std::optional<app::Startup> startup(std::in_place, agreeing());
+    const std::optional<int> code = startup->start();
     // The table writes "goes on" as -1, and value_or gives the missing code the same number.
     QCOMPARE(code.value_or(-1), exitCode);
     QCOMPARE(messages->requests.size(), boxText.isEmpty() ? 0 : 1);
@@ -759,8 +846,16 @@
         QVERIFY2(messages->plainMessages.first().startsWith(plainText),
                  qPrintable(messages->plainMessages.first()));
     QVERIFY(!FrmSplash);
-    if (code)
+    if (code) {
+        // The failed start leaves nothing that hinders the next one: with the file put back, the
+        // same folder starts as if it had never been damaged.
+        startup.reset();
+        QVERIFY(globalsCleared());
+        QVERIFY2(!spoilt.isEmpty(), "a damage that ends the start needs its file in spoiltFile()");
+        QVERIFY(repair(dir + spoilt, whole));
+        QCOMPARE(startAgain(dir), QString());
         return;
+    }
     // The program goes on with every text in place.
     QCOMPARE(FrmMainShell->skbNew->Caption(), QStringLiteral("New selection"));
     QCOMPARE(ui::messageText(QStringLiteral("MSG0034")).isEmpty(), false);
